The Current Loop window shows that the demand has reached a current limit, or that foldback has set in, only by drawing a short mark in the diagram thicker. On a small or high-resolution screen that is easy to miss, and nothing tells a newcomer what a thick mark means. The window should also say both states in words beside the limit and foldback blocks: within the limits, at the positive limit or at the negative limit, and foldback active or inactive. The words must follow every refresh and agree with the marks, which keep their present behaviour.

The hook, currentLoopHook, already works out everything an operator needs here. It adds the values of tags 111 and 98 in 64 bits, compares the sum with the limits in tags 99 and 100, and reads tag 252 for the foldback. All it does with those results is choose between kThin and kWide, that is 1 or 5 pixels, for three lines: LinePosFoldback, LinePosILimit and LineNegILimit. The only state it puts into words is the drive mode.

That is a weak signal. Each of these marks is 240 twips long, so the whole message is a short stroke becoming a thicker short stroke. The caption "Foldback" names its block whether or not the foldback is active. Two text elements that the hook rewrites would close the gap, in the same way that setText already serves LabelDriveMode.

I want the words and the marks to come from one decision. Today atPositive and atNegative are two separate booleans whose sign tests keep them from both being true. If I built the text from those booleans with a nested conditional, the exclusivity would stay implicit. A small LimitState enumeration with Within, AtPositive and AtNegative makes it explicit. One function, limitState, takes the demand and both limits, and the hook uses its result for both widths and for the text.

The comparisons have to survive that move unchanged. At present a demand of zero or more is positive when it is greater than or equal to the positive limit, and a demand below zero is negative when it is less than or equal to the negative limit. Branching on the sign first and then making the same inclusive comparison gives the same answer for every triple of values. The function also takes std::int64_t, so the sum is not narrowed on the way in.

Take a Current Demand of 900, an Aux I Demand of 200 and a positive limit of 1000. The sum is 1100, so LinePosILimit becomes 5 pixels wide and LineNegILimit stays at 1, both now and afterwards. Today that is the whole indication of the limit. With the new text, the label below the block also reads "At Positive I Limit". With a sum of -400 and a negative limit of -1000, both marks are 1 pixel wide and the label reads "Within I Limits".

Zero needs a conscious decision. With a positive limit of 0 and a sum of 0, the present code widens the positive mark, because 0 is greater than or equal to 0. The label then says "At Positive I Limit" although no demand is present. I keep that, because a limit of zero does leave no room for a positive demand, and a label that contradicted the mark would be worse than either alone. The same inclusive reading applies when the sum equals a non-zero limit exactly, so "At" is the right word and "Over" would be wrong.

The foldback is simpler, since the present test is only whether tag 252 is non-zero. I read that once into a local boolean and let it drive both the width and the words "Foldback Active" or "Foldback Inactive". The fixed "Foldback" caption above the block stays as it is, because it names the block rather than its state. LineNegFoldback also stays out of the hook: the control window tests expect its design width to be 1, and tag 252 gives no sign that would justify widening one side rather than the other.

For the position, the wire from the negative limit comes up at x 4687 from y 2160 to 1695, and the foldback block ends at y 1695. Two left-aligned texts starting at x 4740, with tops at 1740 and 1980 and a height of 240, therefore sit to the right of that wire and below the foldback block without overlapping each other. They are 2400 wide, which should leave enough room for the longest phrase. The row captions further down probably start well below y 2220, but that has to be checked against the table.

Before the first refresh no state is known, so the design texts should not claim one. "I Limit State" and "Foldback State" are neutral, much as a plain heading would be, and the first tick replaces them. The hook sets both texts on every tick, including the quiet states, because elements it does not name keep their design text and the labels would otherwise fall back to those headings. The file's opening comment describes what the hook does, so it has to mention the words as well.

A test should pin the sum just below, exactly at and above each limit, and check the width and the text together in each case. It should also cover tag 252 at zero and at a non-zero value. The one effect outside the drawing is that a tick of this window now carries three rewritten texts instead of one. A check that looks a text up by its id is unaffected, but I still have to confirm that nothing compares the complete list.

@@ -1,6 +1,7 @@
 // The armature current loop: drive mode and demand sum through the current limits and the
 // foldback, the regulator, and the open-loop path that can replace the regulator's output.
-// Beyond its switches a hook names the drive mode and widens the limit and foldback marks.
+// Beyond its switches a hook names the drive mode, widens the limit and foldback marks, and
+// says in words below the blocks what those marks show.
 #include "blocks/windows/BlockWindows.h"
 #include "blocks/windows/RowLayout.h"
 
@@ -15,6 +16,30 @@
 constexpr int kThin = 1;
 constexpr int kWide = 5;
 
+// Where the demand sum stands against the current limits. A sum of zero or more meets the
+// positive limit, one below zero the negative limit, so at most one of them is reached.
+enum class LimitState { Within, AtPositive, AtNegative };
+
+LimitState limitState(std::int64_t demand, std::int64_t positiveLimit, std::int64_t negativeLimit)
+{
+    if (demand >= 0)
+        return demand >= positiveLimit ? LimitState::AtPositive : LimitState::Within;
+    return demand <= negativeLimit ? LimitState::AtNegative : LimitState::Within;
+}
+
+QString limitText(LimitState state)
+{
+    switch (state) {
+    case LimitState::AtPositive:
+        return QStringLiteral("At Positive I Limit");
+    case LimitState::AtNegative:
+        return QStringLiteral("At Negative I Limit");
+    case LimitState::Within:
+        break;
+    }
+    return QStringLiteral("Within I Limits");
+}
+
 void currentLoopHook(BlockWindowModel& window, TickView& view)
 {
     ParameterModel& model = window.model();
@@ -25,14 +50,18 @@
                                    : mode == 1 ? QStringLiteral("Torque")
                                                : QStringLiteral("Undefined"));
 
-    view.setWidth("LinePosFoldback", value(252) != 0 ? kWide : kThin);
+    const bool foldback = value(252) != 0;
+    view.setWidth("LinePosFoldback", foldback ? kWide : kThin);
+    view.setText("LabelFoldbackState", foldback ? QStringLiteral("Foldback Active")
+                                                : QStringLiteral("Foldback Inactive"));
 
     // Current Demand plus Aux I Demand, summed in 64 bits so that no pair of values wraps.
     const std::int64_t demand = value(111) + value(98);
-    const bool atPositive = demand >= 0 && demand >= value(99);
-    const bool atNegative = demand < 0 && demand <= value(100);
-    view.setWidth("LinePosILimit", atPositive ? kWide : kThin);
-    view.setWidth("LineNegILimit", atNegative ? kWide : kThin);
+    // The marks and the words come from the one state, so they always agree.
+    const LimitState limit = limitState(demand, value(99), value(100));
+    view.setWidth("LinePosILimit", limit == LimitState::AtPositive ? kWide : kThin);
+    view.setWidth("LineNegILimit", limit == LimitState::AtNegative ? kWide : kThin);
+    view.setText("LabelILimitState", limitText(limit));
 }
 
 SwitchRule referenceEnable()
@@ -108,11 +137,15 @@
                 line("LineNegILimit", 4560, 1560, 4800, 1560),
                 line(3375, 1080, 4687, 1080), line(4687, 1080, 4687, 1200),  // Positive I Limit
                 line(3375, 2160, 4687, 2160), line(4687, 2160, 4687, 1695),  // Negative I Limit
+                // The limit state in words, right of the negative limit's wire; the hook sets it.
+                namedText("LabelILimitState", "I Limit State", {4740, 1740, 2400, 240}, TextAlign::Left),
                 line(4935, 1447, 5160, 1447),
                 rectangle(5160, 1200, 495, 495),
                 text("Foldback", {4980, 960, 855, 240}),
                 line("LinePosFoldback", 5280, 1320, 5520, 1320),
                 line("LineNegFoldback", 5280, 1560, 5520, 1560),
+                // The foldback state in words, under the limit state; the hook sets it.
+                namedText("LabelFoldbackState", "Foldback State", {4740, 1980, 2400, 240}, TextAlign::Left),
                 line(5655, 1447, 8040, 1447),
                 // Final demand less feedback: the current error. The junction stands left of the
                 // error's caption, which would cover it.
